When a tileset has several faulty tiles, loading stops at the first fault it meets. A level designer has to fix one tile and load the map again just to learn about the next. We want one load to report the faults of the different tiles together, including ids outside the tileset and ids used twice. A single fault must keep the message it has now. A very long list should be cut short, with a count of the rest. A fault in the tileset's own fields may still stop the loading at once.

ReadTilesetBody reads the "tiles" array in a loop and passes each entry to ReadTile. Each problem on that path ends in a thrown error: a missing id, a wrong field type in a tile, an image path that is refused, or an id outside the tileset. Because nothing in the loop catches the error, the first bad tile ends the whole reading. The later tiles are never looked at, and the duplicate check after the sort never runs.

The cost falls on whoever edits the tileset. Faults in tiles often come in groups, for instance when a sheet shrinks and several stored ids now lie past its tile count. MapError exists so that a designer can find the fault in Tiled, and one fault per load serves that purpose poorly when there are eight of them.

The messages themselves are already good, because they name the file, the tile and the field. So I want to keep their text and change only when they are thrown. A small class in the anonymous namespace, Faults, can run one step of the reading, catch the MapError that the step throws, keep its text and let the reading continue. When the tiles are done, it throws one MapError holding everything it kept.

The alternative is to check each field by hand and build messages in ReadTile without exceptions. That would duplicate what Fields already does, and the wording would drift apart. Catching at step boundaries leaves Fields, ReadProperties, AssetPaths and the id checks in ReadTilesetBody as the only places that decide what is wrong with a tile. Only MapError is caught, so an allocation failure or any other exception passes through as it does now.

The size of a step decides how much one load can show. Within a tile, I make the id, the type, the properties, the image and the animation separate steps, since none of the later four depends on another. Inside one step, the first fault still ends that step. For the animation this is deliberate: a frame's location reads only "animation frame", without a position, so two bad frames with the same mistake would give two identical lines.

The id is special, because the tile's location is built from it and the caller's checks need it. If it cannot be read, ReadTile returns an empty optional and the loop moves on to the next entry. If the id is fine but another part is faulty, ReadTile still returns the tile. Its id then takes part in the range check and in the search for duplicates, so a bad image on one of two tiles with id 5 does not hide the fact that 5 is used twice. The incomplete tile never reaches a caller, because a recorded fault always ends in a throw.

I leave the tileset's own fields as they are: a fault there still throws immediately. The range check depends on tileCount and on whether the tileset has an image. If reading went on after a bad tile count, valid tiles could be reported as outside the tileset, and such false reports would be worse than a second load. For the same reason, a "tiles" field that is not an array still fails on the spot.

Take a sheet with a tile count of 64 and tiles with ids 5, 70 and 5. Today the loop accepts the first 5, then fails on the second entry with "tile id 70 is outside the tileset", and the repeated 5 stays unknown until 70 is fixed. With the faults gathered, the message has two lines: first the same sentence about 70, then "tile id 5 appears twice". Both carry the same location and field prefix as before.

The order of the steps matches the present order of reading: type, properties, image, animation, then the range check, and the duplicates after the sort. The first line is therefore the message that the present code would give for the same file. With exactly one fault, the whole text is identical, since nothing is added around it. Code that looks for a known sentence in the message still finds it.

The duplicate check needs one adjustment once it no longer stops at the first hit. Ids 5, 5, 5 form two equal neighbouring pairs, so a plain comparison would report 5 twice. I report an id only at its first pair, by also comparing it with the entry two places back when there is one. The comment above the sort says that ids 5, 2, 5 fail at the last pair, so it has to say that the pair is reported instead.

A broken export can make hundreds of tiles faulty, and a message of that length helps nobody. I list the first ten faults and count the rest, so twelve ids past the end of a sheet give ten lines followed by "and 2 more". Ten is a judgement: it is enough to show a pattern and still fits on a screen. The text grows only while the count is within that limit, so the remaining faults cost no message storage.

For callers, the type of the error does not change. TiledLoader.cpp calls ReadTileset once per entry of the map's list and pushes the result, so a bad tileset still ends the map load with a MapError and the faults in the message belong to that one tileset. What is new is that the text can contain line breaks. Whatever displays it probably copes, but it is worth checking that nothing trims the message to one line.

Valid input should behave as before. Each step runs the same reads on the same fields, the accepted id ranges do not move, and the tiles are still sorted by id before the function returns. ThrowIfAny does nothing when no fault has been recorded.

Tests should pin down the new behaviour at its edges. One fault must give exactly the present text. Two faulty tiles must both appear, in array order. A tile with a faulty image must still count as a duplicate of another tile with its id. Three tiles sharing an id must produce one line about it. Ten faults must be listed without a trailing count, and eleven must end in "and 1 more". A missing "tilecount" combined with a faulty tile should still report only the tile count.

@@ -4,7 +4,7 @@
  * parses an external file if there is one, then hands the JSON to ReadTilesetBody, which reads
  * each tile through ReadTile. The folder of the file holding the JSON travels along, because
  * relative paths are resolved against it. Bad input ends in an error that names the file and the
- * field.
+ * field. Faults in the tiles are gathered first, so one error lists those of several tiles.
  */
 #include "platform/maps/TilesetReader.hpp"
 
@@ -16,37 +16,91 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform::mapload {
 
 namespace {
-TileInfo ReadTile(const nlohmann::json& json, const std::string& tilesetWhere, std::size_t index,
-                  const AssetPaths& paths, const std::filesystem::path& baseDir) {
+// The most faults one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults in a tileset's tiles, so that one load shows them together.
+class Faults {
+public:
+    // Runs one step of the reading. A MapError from it is kept and the reading goes on; any other
+    // exception passes through. Returns whether the step succeeded.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const MapError& e) {
+            if (++count <= kMaxListedFaults) {
+                text += (count == 1 ? "" : "\n") + std::string(e.what());
+            }
+            return false;
+        }
+    }
+
+    // A single fault keeps its message as it is; several stand one per line, in reading order.
+    void ThrowIfAny() const {
+        if (count > kMaxListedFaults) {
+            throw MapError(text + "\nand " + std::to_string(count - kMaxListedFaults) + " more");
+        }
+        if (count > 0) {
+            throw MapError(text);
+        }
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Empty when the id cannot be read. After any other fault the tile is still returned, incomplete, so
+// that its id takes part in the caller's checks.
+std::optional<TileInfo> ReadTile(const nlohmann::json& json, const std::string& tilesetWhere,
+                                 std::size_t index, const AssetPaths& paths,
+                                 const std::filesystem::path& baseDir, Faults& faults) {
+    TileInfo tile;
     // Until the id is read, errors can only name the tile by its position in the array; after that
     // a second Fields names it by id.
-    const Fields first(json, tilesetWhere + ": tile #" + std::to_string(index));
-    TileInfo tile;
-    tile.id = first.Int("id");
+    const bool hasId = faults.Try([&] {
+        const Fields first(json, tilesetWhere + ": tile #" + std::to_string(index));
+        tile.id = first.Int("id");
+    });
+    if (!hasId) {
+        return std::nullopt;
+    }
     const Fields fields(json, tilesetWhere + ": tile " + std::to_string(tile.id));
-    tile.type = fields.TypeOrClass();
-    tile.properties = ReadProperties(fields, paths, baseDir);
-    if (fields.Has("image")) {
-        tile.image = paths.Keep(baseDir, fields.String("image"), fields.Where(), "image");
-        tile.imageWidth = fields.Int("imagewidth", 0);
-        tile.imageHeight = fields.Int("imageheight", 0);
-    }
-    if (const auto* frames = fields.Array("animation")) {
-        for (const auto& frame : *frames) {
-            const Fields f(frame, fields.Where() + ": animation frame");
-            tile.animation.push_back({f.Int("tileid"), f.Int("duration")});
-        }
-    }
+    faults.Try([&] { tile.type = fields.TypeOrClass(); });
+    faults.Try([&] { tile.properties = ReadProperties(fields, paths, baseDir); });
+    faults.Try([&] {
+        if (fields.Has("image")) {
+            tile.image = paths.Keep(baseDir, fields.String("image"), fields.Where(), "image");
+            tile.imageWidth = fields.Int("imagewidth", 0);
+            tile.imageHeight = fields.Int("imageheight", 0);
+        }
+    });
+    // One step for all frames: their messages do not say which frame is meant, so a second one
+    // would add nothing.
+    faults.Try([&] {
+        if (const auto* frames = fields.Array("animation")) {
+            for (const auto& frame : *frames) {
+                const Fields f(frame, fields.Where() + ": animation frame");
+                tile.animation.push_back({f.Int("tileid"), f.Int("duration")});
+            }
+        }
+    });
     return tile;
 }
 
 // Fills everything except firstGid and source, which the caller sets. baseDir is the map's folder
-// for an embedded tileset and the tileset file's own folder for an external one.
+// for an embedded tileset and the tileset file's own folder for an external one. A fault in the
+// tileset's own fields ends the reading at once, because the checks of the tiles rely on them.
 void ReadTilesetBody(Tileset& tileset, const Fields& fields, const AssetPaths& paths,
                      const std::filesystem::path& baseDir) {
     tileset.name = fields.String("name", "");
@@ -75,28 +129,40 @@
         tileset.tileOffset = {offset.Float("x", 0), offset.Float("y", 0)};
     }
     tileset.properties = ReadProperties(fields, paths, baseDir);
+    Faults faults;
     if (const auto* tiles = fields.Array("tiles")) {
         for (std::size_t i = 0; i < tiles->size(); ++i) {
-            tileset.tiles.push_back(ReadTile((*tiles)[i], fields.Where(), i, paths, baseDir));
+            auto tile = ReadTile((*tiles)[i], fields.Where(), i, paths, baseDir, faults);
+            if (!tile) {
+                continue;
+            }
             // A sheet with a tile count of 64 accepts ids 0 to 63; a collection with the same
             // count may also list id 200.
-            const int id = tileset.tiles.back().id;
+            const int id = tile->id;
+            tileset.tiles.push_back(std::move(*tile));
             // Image collections may number tiles sparsely; a sheet's ids stay below its tile count.
-            if (id < 0 || (tileset.image && id >= tileset.tileCount)) {
-                fields.Fail("tiles", "tile id " + std::to_string(id) + " is outside the tileset");
-            }
+            faults.Try([&] {
+                if (id < 0 || (tileset.image && id >= tileset.tileCount)) {
+                    fields.Fail("tiles", "tile id " + std::to_string(id) + " is outside the tileset");
+                }
+            });
         }
     }
     // Tileset::Tile searches by halves and relies on this order. Sorting also puts equal ids side
-    // by side, so comparing neighbours finds every duplicate: ids 5, 2, 5 become 2, 5, 5 and fail
-    // at the last pair.
+    // by side, so comparing neighbours finds every duplicate: ids 5, 2, 5 become 2, 5, 5 and the
+    // last pair is reported.
     std::sort(tileset.tiles.begin(), tileset.tiles.end(),
               [](const TileInfo& a, const TileInfo& b) { return a.id < b.id; });
     for (std::size_t i = 1; i < tileset.tiles.size(); ++i) {
-        if (tileset.tiles[i].id == tileset.tiles[i - 1].id) {
-            fields.Fail("tiles", "tile id " + std::to_string(tileset.tiles[i].id) + " appears twice");
-        }
-    }
+        const int id = tileset.tiles[i].id;
+        faults.Try([&] {
+            // Three equal ids make two equal pairs; only the first pair reports the id.
+            if (id == tileset.tiles[i - 1].id && (i == 1 || id != tileset.tiles[i - 2].id)) {
+                fields.Fail("tiles", "tile id " + std::to_string(id) + " appears twice");
+            }
+        });
+    }
+    faults.ThrowIfAny();
 }
 } // namespace
 
